A script can only learn the break positions of a text one at a time, by moving the iterator. It loses its place, and it must pair each stop with getRuleStatus or getLastCodePoint by hand. Please let scripts ask for a stretch of text in one call without moving the object. IntlBreakIterator needs getBoundaries and getSegments, IntlRuleBasedBreakIterator needs getBoundaryStatuses, and IntlCodePointBreakIterator needs getCodePoints. Each takes an optional start and end offset, both inclusive, and covers the whole text by default. A bad range should return false and record an intl error. Cloning should behave as it does now.

The method tables expose the native iterator almost exactly as ICU does. next, following and preceding move it, and getRuleStatus and getLastCodePoint tell something about the place where it currently stands. getPartsIterator is the nearest thing to a bulk interface, but it returns an iterator object, not a finished answer. A script that wants all boundaries, or the kind of every word, therefore writes a loop and gives up the position it had.

The cause is that position is part of the object's state, and no method separates asking about the text from moving through it. A caller could clone the object first, but that creates a second script object with copied properties just to obtain a list of integers. The native iterator already has a clone operation, and the clone handler already uses it, so a method can walk a private native copy and throw it away at the end.

I want four methods because the three classes know different things. Any break iterator can give its boundaries and the pieces of text between them, so getBoundaries and getSegments belong in the base table. Rule status makes sense for rule-based iterators, so getBoundaryStatuses goes next to getRuleStatus and getRuleStatusVec. The code point iterator knows which code point a move passed over, so getCodePoints goes next to getLastCodePoint.

Take the text "Hi 42" on an English word iterator. Its boundaries are 0, 2, 3 and 5. Today a script obtains them by stepping, and afterwards the iterator stands wherever the loop stopped. With the new lines, getBoundaries returns the list 0, 2, 3, 5, and getSegments returns 0 => "Hi", 2 => " ", 3 => "42". getBoundaryStatuses returns 0 => 0, 2 => 200, 3 => 0, 5 => 100, because ICU's status for a letter word is 200 and for a number 100. If the script stood at 2 before these calls, it still stands at 2 afterwards.

The status array is keyed by the boundary at which a segment ends, while segments and code points are keyed by the offset at which they start. That difference follows ICU: a rule status belongs to the boundary the rule produced, so it describes the text before it. Moving the status to the start of its segment would make the result disagree with what getRuleStatus says at the same offset. I keep ICU's meaning and state it in the comment above the method.

Long texts are the reason for the optional range. Both ends are inclusive, so getBoundaries(1, 3) on "Hi 42" gives 2 and 3. To find the first boundary at or after the start I use following with the start minus one, since following looks strictly after its argument. A start of 0 has no such predecessor, so it uses first instead. This avoids reading all boundaries before the start and discarding them.

For segments and code points the range selects by where the piece begins. A segment that starts inside the range is returned whole even if it ends beyond the range, because cutting it would produce a string that is not a segment. One that starts before the range is left out. On the same text, getSegments(1, 3) gives 2 => " " and 3 => "42", and omits "Hi", which begins at 0.

Offsets are byte offsets into the UTF-8 string, which is what the record's text holds. For "aé" the code point iterator has boundaries 0, 1 and 3, and getCodePoints returns 0 => 97 and 1 => 233. If a caller passes a start of 2, which lies inside "é", following(1) leads to 3. No code point begins there, so the result is an empty array. That is the honest answer, and no error is needed for it.

The engine passes pointer-sized integers, while ICU counts offsets in 32 bits. Casting directly could turn a large end into a negative number. I cut both values to the largest 32-bit offset, which is harmless because ICU has no boundary beyond it. A negative start, or an end below the start, is a mistake by the caller. It records U_ILLEGAL_ARGUMENT_ERROR on the object and in the global record, and the method returns false. A range that merely begins past the end of the text gives an empty array.

A record may exist without a native iterator, and the clone handler already has a case for that. The new methods record an error and return false there instead of throwing. An iterator that never received a text is different: ICU gives it the single boundary 0, so getBoundaries returns one element. getSegments has no string to cut from in that state, so it returns an empty array before it touches the bytes.

Copying the native iterator can fail for lack of memory. The clone handler currently records "Could not clone BreakIterator" itself and then builds its exception from that record. The new methods need the same recording but should return false without an exception. I move the copy and the recording into one small helper that both use, and the handler still throws with the same message.

The copy reads the bytes of the string the record holds, so it must not outlive the call. A std::unique_ptr fits: each handler owns the copy, fills return_value, and the copy is deleted when the handler returns, including on early returns. I considered moving the object's own iterator and restoring its position afterwards. That would not bring back the last code point reliably, and it has to be undone on every exit, so the copy is simpler to trust.

The walking itself needs two shapes, one that visits boundaries and one that visits pairs of neighbouring boundaries. I write each once as a small template that takes a callable, so the four methods differ only in what they store. The casts to RuleBasedBreakIterator and CodePointBreakIterator rest on the script class being chosen by ICU's class ID, which is how the rest of the program wraps its iterators. Scripts whose own subclasses already define one of the four names will now override a built-in method, which is the one compatibility point worth knowing.

A test should place an iterator at an inner boundary, call each method, and check that current has not changed. It should compare the whole-text results for "Hi 42" and "aé" with the values above, then try an inner range, a start past the text, a negative start and a reversed range, looking at both the result and the error code. An iterator without a text deserves its own case. The existing clone behaviour should be checked again as well, since its copying step now goes through the shared helper.

@@ -1,11 +1,15 @@
 // Registration and object handling of IntlBreakIterator, IntlRuleBasedBreakIterator and
-// IntlCodePointBreakIterator: creation, release, clone, comparison, debug view, constants and the
-// method tables (the method handlers are the runtime's).
+// IntlCodePointBreakIterator: creation, release, clone, comparison, debug view, constants, the
+// method tables and the methods that report on a range of text (the other method handlers are the
+// runtime's).
 #include "breakiterator_class.h"
 
 #include <unicode/rbbi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "breakiterator_iterators.h"
@@ -105,6 +109,17 @@
 	return *bio1->biter == *bio2->biter ? 0 : 1;
 }
 
+// Copies the native iterator, which the record must have. On failure the error is recorded on bio
+// and the result is null; whether that becomes an exception is up to the caller.
+icu::BreakIterator *BreakIterator_clone_native(BreakIterator_object *bio)
+{
+	icu::BreakIterator *copy = bio->biter->clone();
+	if (!copy) {
+		intl_errors_set(&bio->err, U_MEMORY_ALLOCATION_ERROR, "Could not clone BreakIterator", 0);
+	}
+	return copy;
+}
+
 // Copies the script-visible properties first, then the native state. On failure an exception is
 // pending but the new object is still returned; its biter is null, which the free handler accepts.
 // Errors are recorded on the original, not on the clone.
@@ -121,9 +136,8 @@
 		zend_throw_exception(nullptr, "Cannot clone unconstructed BreakIterator", 0);
 		return ret_val;
 	}
-	icu::BreakIterator *new_biter = bio_orig->biter->clone();
+	icu::BreakIterator *new_biter = BreakIterator_clone_native(bio_orig);
 	if (!new_biter) {
-		intl_errors_set(&bio_orig->err, U_MEMORY_ALLOCATION_ERROR, "Could not clone BreakIterator", 0);
 		zend_string *err_msg = intl_error_get_message(&bio_orig->err);
 		zend_throw_exception(nullptr, ZSTR_VAL(err_msg), 0);
 		zend_string_release(err_msg);
@@ -179,6 +193,126 @@
 	return debug_info;
 }
 
+// The range methods answer for a stretch of text in one call. They walk a native copy, so the
+// position, rule status and last code point that a script sees on the object stay as they were.
+
+// Text offsets in bytes, both ends included.
+struct BoundaryRange {
+	int32_t start;
+	int32_t end;
+};
+
+// Reads the two optional arguments of a range method; without them the range is the whole text.
+// ICU counts offsets in 32 bits, so larger values are cut to the largest one, past which no
+// boundary can lie. On failure the error is recorded and range is left unset.
+bool BreakIterator_parse_range(BreakIterator_object *bio, uint32_t num_args, BoundaryRange *range)
+{
+	zend_long start = 0;
+	zend_long end = ZEND_LONG_MAX;
+	if (zend_parse_parameters(num_args, "|ll", &start, &end) == FAILURE) {
+		intl_errors_set(&bio->err, U_ILLEGAL_ARGUMENT_ERROR, "Bad arguments for a range of offsets", 0);
+		return false;
+	}
+	if (start < 0) {
+		intl_errors_set(&bio->err, U_ILLEGAL_ARGUMENT_ERROR, "The range starts at a negative offset", 0);
+		return false;
+	}
+	if (end < start) {
+		intl_errors_set(&bio->err, U_ILLEGAL_ARGUMENT_ERROR, "The range ends before it starts", 0);
+		return false;
+	}
+	range->start = static_cast<int32_t>(std::min<zend_long>(start, INT32_MAX));
+	range->end = static_cast<int32_t>(std::min<zend_long>(end, INT32_MAX));
+	return true;
+}
+
+// The common opening of the range methods: clears old errors, reads the range and copies the
+// iterator. A null result means that the error is recorded and the method has to return false. The
+// copy reads the bytes of the record's text and so must not outlive the call.
+std::unique_ptr<icu::BreakIterator> BreakIterator_open_walk(
+	BreakIterator_object *bio, uint32_t num_args, BoundaryRange *range)
+{
+	intl_errors_reset(&bio->err);
+	if (!BreakIterator_parse_range(bio, num_args, range)) {
+		return nullptr;
+	}
+	if (!bio->biter) {
+		intl_errors_set(&bio->err, U_ILLEGAL_ARGUMENT_ERROR, "Found unconstructed BreakIterator", 0);
+		return nullptr;
+	}
+	return std::unique_ptr<icu::BreakIterator>(BreakIterator_clone_native(bio));
+}
+
+// Moves to the first boundary at or after offset and returns it, or DONE if there is none.
+// following() looks strictly after its argument, hence the step back by one.
+int32_t BreakIterator_seek(icu::BreakIterator &walk, int32_t offset)
+{
+	return offset == 0 ? walk.first() : walk.following(offset - 1);
+}
+
+// Calls visit(pos) for each boundary in the range, with walk standing on that boundary.
+template <typename Visit>
+void BreakIterator_visit_boundaries(icu::BreakIterator &walk, const BoundaryRange &range, Visit visit)
+{
+	for (int32_t pos = BreakIterator_seek(walk, range.start);
+			pos != icu::BreakIterator::DONE && pos <= range.end; pos = walk.next()) {
+		visit(pos);
+	}
+}
+
+// Calls visit(pos, after) for each segment that starts in the range, with walk standing on its end.
+// The last segment is given whole even if it ends past the range.
+template <typename Visit>
+void BreakIterator_visit_segments(icu::BreakIterator &walk, const BoundaryRange &range, Visit visit)
+{
+	int32_t pos = BreakIterator_seek(walk, range.start);
+	while (pos != icu::BreakIterator::DONE && pos <= range.end) {
+		const int32_t after = walk.next();
+		if (after == icu::BreakIterator::DONE) {
+			break;
+		}
+		visit(pos, after);
+		pos = after;
+	}
+}
+
+// Gives the list of boundaries in the range, in ascending order.
+ZEND_METHOD(BreakIterator, getBoundaries)
+{
+	BreakIterator_object *bio = Z_INTL_BREAKITERATOR_P(ZEND_THIS);
+	BoundaryRange range;
+	std::unique_ptr<icu::BreakIterator> walk = BreakIterator_open_walk(bio, ZEND_NUM_ARGS(), &range);
+	if (!walk) {
+		RETURN_FALSE;
+	}
+	array_init(return_value);
+	BreakIterator_visit_boundaries(*walk, range, [&](int32_t pos) {
+		add_next_index_long(return_value, pos);
+	});
+}
+
+// Gives offset => string for the segments that start in the range.
+ZEND_METHOD(BreakIterator, getSegments)
+{
+	BreakIterator_object *bio = Z_INTL_BREAKITERATOR_P(ZEND_THIS);
+	BoundaryRange range;
+	std::unique_ptr<icu::BreakIterator> walk = BreakIterator_open_walk(bio, ZEND_NUM_ARGS(), &range);
+	if (!walk) {
+		RETURN_FALSE;
+	}
+	array_init(return_value);
+	// Before a text is set there are no bytes to take a segment from.
+	if (Z_ISUNDEF(bio->text)) {
+		return;
+	}
+	const char *bytes = Z_STRVAL(bio->text);
+	BreakIterator_visit_segments(*walk, range, [&](int32_t pos, int32_t after) {
+		zval segment;
+		ZVAL_STRINGL(&segment, bytes + pos, after - pos);
+		add_index_zval(return_value, pos, &segment);
+	});
+}
+
 // The last macro argument is the number of required parameters: next has 0, so its offset is
 // optional, while following, preceding and isBoundary share a table with 1.
 ZEND_BEGIN_ARG_INFO_EX(ainfo_biter_void, 0, 0, 0)
@@ -206,6 +340,12 @@
 
 ZEND_BEGIN_ARG_INFO_EX(ainfo_biter_getPartsIterator, 0, 0, 0)
 	ZEND_ARG_INFO(0, key_type)
+ZEND_END_ARG_INFO()
+
+// Shared by the range methods of all three classes.
+ZEND_BEGIN_ARG_INFO_EX(ainfo_biter_range, 0, 0, 0)
+	ZEND_ARG_INFO(0, start)
+	ZEND_ARG_INFO(0, end)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(ainfo_rbbi___construct, 0, 0, 1)
@@ -233,10 +373,30 @@
 	PHP_ME_MAPPING(isBoundary, breakiter_is_boundary, ainfo_biter_offset, ZEND_ACC_PUBLIC)
 	PHP_ME_MAPPING(getLocale, breakiter_get_locale, ainfo_biter_get_locale, ZEND_ACC_PUBLIC)
 	PHP_ME_MAPPING(getPartsIterator, breakiter_get_parts_iterator, ainfo_biter_getPartsIterator, ZEND_ACC_PUBLIC)
+	PHP_ME(BreakIterator, getBoundaries, ainfo_biter_range, ZEND_ACC_PUBLIC)
+	PHP_ME(BreakIterator, getSegments, ainfo_biter_range, ZEND_ACC_PUBLIC)
 	PHP_ME_MAPPING(getErrorCode, breakiter_get_error_code, ainfo_biter_void, ZEND_ACC_PUBLIC)
 	PHP_ME_MAPPING(getErrorMessage, breakiter_get_error_message, ainfo_biter_void, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
+
+// Gives offset => rule status for the boundaries in the range. As with getRuleStatus, a status
+// describes the segment that ends at its boundary, not the one that starts there.
+ZEND_METHOD(IntlRuleBasedBreakIterator, getBoundaryStatuses)
+{
+	BreakIterator_object *bio = Z_INTL_BREAKITERATOR_P(ZEND_THIS);
+	BoundaryRange range;
+	std::unique_ptr<icu::BreakIterator> walk = BreakIterator_open_walk(bio, ZEND_NUM_ARGS(), &range);
+	if (!walk) {
+		RETURN_FALSE;
+	}
+	// Objects of this class hold rule-based iterators only, and a copy has the type of its source.
+	auto *rbbi = static_cast<icu::RuleBasedBreakIterator *>(walk.get());
+	array_init(return_value);
+	BreakIterator_visit_boundaries(*walk, range, [&](int32_t pos) {
+		add_index_long(return_value, pos, rbbi->getRuleStatus());
+	});
+}
 
 // The constructor is public here but private in the base class, so a script can use new on this
 // class while the base offers factories. Rules are required, areCompiled is optional.
@@ -246,13 +406,33 @@
 	PHP_ME_MAPPING(getRuleStatus, rbbi_get_rule_status, ainfo_biter_void, ZEND_ACC_PUBLIC)
 	PHP_ME_MAPPING(getRuleStatusVec, rbbi_get_rule_status_vec, ainfo_biter_void, ZEND_ACC_PUBLIC)
 	PHP_ME_MAPPING(getBinaryRules, rbbi_get_binary_rules, ainfo_biter_void, ZEND_ACC_PUBLIC)
+	PHP_ME(IntlRuleBasedBreakIterator, getBoundaryStatuses, ainfo_biter_range, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
+
+// Gives offset => code point for the code points that start in the range.
+ZEND_METHOD(IntlCodePointBreakIterator, getCodePoints)
+{
+	BreakIterator_object *bio = Z_INTL_BREAKITERATOR_P(ZEND_THIS);
+	BoundaryRange range;
+	std::unique_ptr<icu::BreakIterator> walk = BreakIterator_open_walk(bio, ZEND_NUM_ARGS(), &range);
+	if (!walk) {
+		RETURN_FALSE;
+	}
+	// Safe for the same reason as in getBoundaryStatuses.
+	auto *cpbi = static_cast<PHP::CodePointBreakIterator *>(walk.get());
+	array_init(return_value);
+	// The move that ended the segment passed over exactly the code point that starts at pos.
+	BreakIterator_visit_segments(*walk, range, [&](int32_t pos, int32_t) {
+		add_index_long(return_value, pos, cpbi->getLastCodePoint());
+	});
+}
 
 // Has no constructor of its own and so inherits the private one; scripts get instances from
 // createCodePointInstance.
 const zend_function_entry CodePointBreakIterator_class_functions[] = {
 	PHP_ME_MAPPING(getLastCodePoint, cpbi_get_last_code_point, ainfo_biter_void, ZEND_ACC_PUBLIC)
+	PHP_ME(IntlCodePointBreakIterator, getCodePoints, ainfo_biter_range, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
